The report engine tests check only reports that are collected whole. A long report can also be received one page at a time, and nothing here checks that. Cover the page count, page texts, begin-document hook and data set cursor for that path, since long prints and exports depend on it.

The hook check ends with a second call to `engine.prepare()` and expects `opened` to be 2. The page break check ends with the position of the footer in `report.pages[0]`, which is also part of a collected report. Neither place calls `generate`, which hands each page to a sink and answers the number of pages. An error there, such as a page handed over twice or a hook that is skipped, would pass these lines unnoticed.

I extend these two checks instead of building a new template, because each already has the data needed. The page break report is the more valuable one: its footer shows the total number of pages, and the header of the engine says that such a text needs a first pass that only counts. A sink that also received the pages of the counting pass would get six pages instead of three. Collecting the pages in a `TPreparedReport` lets me compare `pageTexts` page by page with the report that `prepare` gave, so a missing total, a lost row or a wrong page order would show up without repeating the expected texts.

In the hook check, `opened` is 2 after the second `prepare`. One call to `generate` must bring it to 3, with one page answered and one page handed over. If the hook were skipped, `opened` would stay at 2; if it ran twice, it would be 4. I also check that `data.orders->recNo()` is still 1, because the engine promises to leave the cursors alone on either path.

The returned count and the number of pages received are checked separately, since one can be wrong while the other is right. The number received has to be an `ASSERT_EQ` before the loop, because the loop uses the same index for both reports. I leave the contents of `prepared()` after `generate` out of the checks, because the header does not say clearly what it holds then.

@@ -116,6 +116,14 @@
     // Each generation runs the hook again.
     engine.prepare();
     EXPECT_EQ(opened, 2);
+    // Handing the pages to a sink is a generation too: the hook runs once for it, the single page
+    // arrives once, and the cursor stays where it was.
+    int handed = 0;
+    const int count = engine.generate([&](const TPreparedPage&) { ++handed; });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(data.orders->recNo(), 1);
 }
 
 TEST(ReportEngine, GroupsOpenAndCloseOnTheirConditionsValue)
@@ -211,6 +219,16 @@
             EXPECT_LE(item.rect.bottom(), 297 - 10 + 0.001) << item.text.toStdString();
     // The footer sits at the bottom margin.
     EXPECT_DOUBLE_EQ(report.pages[0].items.last().rect.top(), 297 - 10 - 10);
+    // The same report handed over page by page. The footer's total takes a pass that only counts,
+    // and the pages of that pass must not reach the sink.
+    TPreparedReport handed;
+    const int count
+        = engine.generate([&](const TPreparedPage& page) { handed.pages.append(page); });
+    EXPECT_EQ(count, 3);
+    // The loop reads both reports by the same index, so a wrong number has to end the test here.
+    ASSERT_EQ(handed.pageCount(), report.pageCount());
+    for (int i = 0; i < handed.pageCount(); ++i)
+        EXPECT_EQ(handed.pageTexts(i), report.pageTexts(i)) << "page " << i;
 }
 
 TEST(ReportEngine, RollPageIsAsLongAsItsContent)
